When the selected model changes while a save, recall or download of programs is running, the result is not taken into the window's store, but the operator is not told. A completed Download All can report plain success although the 30 programs it read never reached the store.

In that case, the closing message should also say that the window did not take the result. For Download All it should say whether the programs read are in the file or were not kept. Messages stay as they are when the model has not changed, when the operation failed or was cancelled, and for Upload All.

When an operation ends, Finish calls TakeResult, which compares CurrentModel, InputCount and OutputCount of the live store with those of the job's copy. If any of them differs, TakeResult returns false before it looks at the operation. That refusal is right, because the copy then describes channel counts that are no longer there. The problem is that it stays silent: false goes into outcome.StoreChanged, and outcome.Text is then built from the outcome and the copy's channel count. Neither of these says that the model changed.

StoreChanged alone cannot carry the message. TakeResult probably also returns false for ordinary reasons, such as a failed recall or an upload, which has nothing to copy back. A note shown whenever StoreChanged is false would therefore appear where nothing went wrong. Finish needs the model comparison itself, so I move it into a small SameModel helper that both TakeResult and Finish use. The two places then cannot disagree about what counts as a changed model.

I take the comparison in Finish just before TakeResult, on the same store state that TakeResult judges. EndOperation and Refresh run afterwards and reach code outside this class, so comparing after them would make the answer depend on what they do. The note goes into outcome.Text before finished is emitted. Listeners then receive the same text as the operator, which matches the header's description of Text as what the operator was told.

The wording depends on the operation, so a second helper, NotTakenNote, chooses it from the outcome. A save names the program that was not updated in the window, and a recall says that the recalled settings were not taken. A download has two variants. With no FileError, the programs read are in the file only; with a FileError, they were not kept at all. The second variant matters most, because the operator then has neither the file nor the programs in the store and has to run the download again.

Some outcomes must stay without a note. A save or recall whose Result is not ok() keeps its present text, since that text already reports a failure. An offline save to a file that could not be written has saved nothing that the window could have taken. An offline download reads nothing from the device, because its programs come from the store, so only SyncStatus::Success gets the download note. UploadAll never gets one, because it has no result to take back.

Take a download that starts with CurrentModel 1 and ends with Success and no FileError after the live store has switched to model 2. Today TakeResult returns false and the text is probably the bare result message, "Save successfully." With the change, a second line follows it: "The model changed meanwhile; the programs read are in the file only." If the bank file could not be written, the file error is probably the first line today, and the second line then becomes "The model changed meanwhile; the programs read were not kept." If both stores still hold model 1 and the same counts, SameModel returns true and the text is left alone.

I considered storing the programs anyway after a model change, since a download takes long. That would put records read for one set of channels under another, which is exactly what the existing check prevents. I also considered a separate prompt for the note, but a second modal box for the same event is more to dismiss and would leave outcome.Text incomplete. One extra line in the existing message is enough. If the text happens to be empty, the note stands alone without a leading line break.

A test should change the store's model while a download is in flight, then check that StoreChanged is false and that Text in the finished signal ends with the file-only note. A second case with an unwritable path should pin the "not kept" wording. A save of program 5 should name program 5, and a download with an unchanged model should keep its exact current text. An upload with a changed model should gain no note. I still have to check whether an existing test switches the model mid-operation and compares the whole message.

@@ -4,8 +4,8 @@
  * store for the job, and queues RunOperation on the link thread; progress and the outcome come
  * back through PostToWindow. Finish has TakeResult copy what the operation settled from the job's
  * copy into the live store, ends the context operation, refreshes, and shows a message built from
- * the outcome. busy_ lets only one operation run at a time, and cancel_ shares the job's flag so
- * Cancel can stop a transfer.
+ * the outcome, with a note when a changed model kept the result out of the live store. busy_ lets
+ * only one operation run at a time, and cancel_ shares the job's flag so Cancel can stop a transfer.
  */
 #include "files/preset_operations.hpp"
 
@@ -44,6 +44,39 @@
 
 std::filesystem::path FilePath(const QString& path) {
   return std::filesystem::path(path.toStdU16String());
+}
+
+// Whether the live store still has the model and channel counts of the job's copy.
+bool SameModel(const ParameterStore& store, const ParameterStore& work) {
+  return store.CurrentModel == work.CurrentModel && store.InputCount == work.InputCount &&
+         store.OutputCount == work.OutputCount;
+}
+
+// What the operator is told besides the outcome when the model changed while the operation ran, so
+// that its result stayed out of the live store. Empty when there was no result to take.
+QString NotTakenNote(const PresetOutcome& outcome) {
+  const SyncStatus status = outcome.Result.Status;
+  const bool written = outcome.FileError.empty();
+  switch (outcome.Operation) {
+    case PresetOperation::SaveToDevice:
+    case PresetOperation::SaveToFile:
+      // Offline and without its file, the save kept nothing anywhere.
+      if (!outcome.Result.ok() || (status == SyncStatus::Offline && !written)) return {};
+      return QString("The model changed meanwhile; program %1 was not updated in the window.")
+          .arg(outcome.Program);
+    case PresetOperation::RecallFromDevice:
+    case PresetOperation::RecallFromFile:
+      if (!outcome.Result.ok()) return {};
+      return "The model changed meanwhile; the recalled settings were not taken into the window.";
+    case PresetOperation::DownloadAll:
+      // Offline nothing was read: the programs came from the store itself.
+      if (status != SyncStatus::Success) return {};
+      return written ? "The model changed meanwhile; the programs read are in the file only."
+                     : "The model changed meanwhile; the programs read were not kept.";
+    case PresetOperation::UploadAll:
+      return {};  // an upload has no result to take
+  }
+  return {};
 }
 
 // The device part of an operation on the job's copy of the store, then the
@@ -249,9 +282,7 @@
   ParameterStore& store = context_.Store();
   // A connection or a model switch replaced the store meanwhile: the copy
   // describes a device and channel counts that are no longer there.
-  if (store.CurrentModel != work.CurrentModel || store.InputCount != work.InputCount ||
-      store.OutputCount != work.OutputCount)
-    return false;
+  if (!SameModel(store, work)) return false;
   const SyncStatus status = outcome.Result.Status;
   const int p = outcome.Program;
   switch (outcome.Operation) {
@@ -343,10 +374,16 @@
   busy_ = false;
   cancel_.reset();
   // Taken before Refresh, so the refreshed views show the adopted results.
+  const bool sameModel = SameModel(context_.Store(), work);
   outcome.StoreChanged = TakeResult(work, outcome);
   context_.EndOperation(std::exchange(operation_, 0));
   context_.Refresh();  // RefreshMainWindow, and with it the open dialogs
   outcome.Text = TextFor(outcome, work.InputCount + work.OutputCount);
+  const QString note = sameModel ? QString() : NotTakenNote(outcome);
+  if (!note.isEmpty()) {
+    if (!outcome.Text.isEmpty()) outcome.Text += "\n";
+    outcome.Text += note;
+  }
   // The signals go out before any modal prompt, so listeners update before the operator answers.
   emit busyChanged(false);
   emit finished(outcome);
